PhotoAlbumLayoutZone::exactRect() spells out the placement rule twice, once for x and lx with the column and once for y and ly with the row. The two halves differ only in variable names, and only the horizontal half explains why a relative size shrinks or why a negative offset points inwards. Anyone who adjusts the rule has to repeat the change by hand, and a slip would make zones behave differently across and down. Please have the rule stated and explained once for both directions. Every zone must keep exactly the rectangle it gets today.

exactRect() computes a position and a length for each of the two axes. For the horizontal axis it reads x, lx, column, container.left() and b. For the vertical axis it reads y, ly, row, container.top() and d. The two if blocks have the same structure: a relative size is resolved against the space that an absolute offset leaves free, and then the zone is centred or pushed to the far edge. Nothing in the vertical block is specific to the vertical direction.

The cost is in maintenance, since the results agree today. The comment about the relative width and the negative offset stands only in the x block, so a reader of the y block has to notice that it is the same rule. Whoever changes the truncation or the centring has to make the same change in both blocks, and a mistake in one of them still compiles. It would show only as a zone that is right across and wrong down.

I want one function in the anonymous namespace that handles a single axis. It takes the offset, the size, the grid cell along that axis, and the container's origin and extent along that axis. It returns a start and a length, which is exactly what QRectF needs twice. A small struct with named members is clearer here than a std::pair, because two doubles called first and second would be easy to swap when the rectangle is put together.

A lambda inside exactRect() would also remove the duplication, but the function would stay long and the rule would still be buried in it. A private member function would need a declaration in the class, and the calculation uses nothing of the class beyond the two lengths, which can be passed in. The file already keeps zoneColumn(), zoneRow() and roundHalfUp() as free helpers, so the new function fits beside them. exactRect() keeps its signature, and it keeps b, d, column and row as the inputs of the two calls.

The arithmetic has to be carried over exactly. container.left() + b / 2 - w / 2 divides the int b as an integer and the double w as a double. With a container 401 wide starting at 0, an offset of 0 pixels, a width of 100 pixels and align 4, the left edge is 200 - 50 = 150. If the extent became a double parameter, the result would be 150.5, and a later rounding through floor(v + 0.5) would give 151. So origin and extent stay int in the new function, and extent / 2 still gives 200. The int(std::trunc(...)) around the free space stays for the same reason.

The case from the existing comments serves as a check. Take a container 400 wide at 0, x of -20 pixels, lx of 90 % without bounds, and align 2. The present lines start with w = 360, then see column 2 and resolve 90 % of 400 - 20 = 380, which is 342. left becomes 400 - 342 = 58, and adding the offset gives 38. In the new function shift is -20, length becomes 342, start is 58, and the returned start is 38. The zone ends at 380 both times.

A relative offset has to skip the alignment altogether. With x at 10 % and lx at 50 % in the same container, the present code leaves w at 200 and left at 0, so the zone starts at 40 even with align 2. The new function keeps its whole alignment part inside the check for an absolute offset, so it returns a start of 40 and a length of 200 as well. An align outside 0 to 8 gives -1 for both column and row. That matches none of the cell comparisons, so the zone is still placed from the top left.

One detail does change: the offset is resolved once per axis and then reused, whereas the present code resolves it again for the free space. resolve() is a const function that yields the clamped length for a reference extent, and the reference is the same in both calls. The value is therefore the same, and using it once makes it plain that the free space and the final position depend on the same number.

The comments have to move with the code. The rule about absolute and relative offsets belongs at the new function, together with the 342 and 38 examples, reworded from width to size because they now cover both directions. Above exactRect() it is enough to say that both axes follow one rule and what align -1 means. Since column and row now arrive as the same kind of index, the comment on zoneColumn() and zoneRow() should say what 0, 1 and 2 stand for.

The layout chooser paints the selector, preview and comment zones through rect(), and the dialog tests pin some of those rectangles, so identical results are the real requirement. A useful test would mirror each horizontal case vertically: swap x with y and lx with ly, take the matching align code and transpose the container, then expect the transposed rectangle. An odd extent with a centred zone should be among the cases, because that is where the integer division matters.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Grid columns and rows of an alignment code; -1 for a code outside 0..8.
+// Grid columns and rows of an alignment code: 0 at the left or top edge, 1 in the middle, 2 at the
+// right or bottom edge; -1 for a code outside 0..8.
 int zoneColumn(int align)
 {
     return align >= 0 && align <= 8 ? align % 3 : -1;
@@ -31,52 +32,55 @@
     return int(std::floor(v + 0.5));
 }
 
+// Where a zone starts along one axis, and how far it reaches.
+struct ZoneSpan
+{
+    double start;
+    double length;
+};
+
+// The placement rule of one axis; cell is the zone's column or row, origin and extent are the
+// container's. The cell counts only for an absolute offset; a relative one is measured from origin.
+ZoneSpan zoneSpan(const PhotoAlbumZoneValue &offset, const PhotoAlbumZoneValue &size, int cell,
+                  int origin, int extent)
+{
+    const double shift = offset.resolve(extent);
+    double length = size.resolve(extent);
+    double start = origin;
+    if (offset.isAbsolute()) {
+        // A relative size refers to what the offset leaves free: 90 % at an offset of 20 in 400
+        // is 342. At the far edge a negative offset points inwards, hence the sum: -20 also
+        // leaves 380.
+        if (!size.isAbsolute()) {
+            if (cell == 0)
+                length = size.resolve(int(std::trunc(extent - shift)));
+            else if (cell == 2)
+                length = size.resolve(int(std::trunc(extent + shift)));
+        }
+        if (cell == 1)
+            start = origin + extent / 2 - length / 2;
+        else if (cell == 2)
+            start = origin + extent - length;
+    }
+    // The offset comes on top of the aligned position: at the far edge, 400 - 342 - 20 = 38, so
+    // that zone ends at 380.
+    return {shift + start, length};
+}
+
 } // namespace
 
-// The alignment counts only for an absolute offset; a relative one is measured from the
-// container's left or top edge. With align -1 neither column nor row matches, and the zone is
-// placed from the top left.
+// Both axes follow the one rule of zoneSpan(). With align -1 neither column nor row matches, and
+// the zone is placed from the top left.
 QRectF PhotoAlbumLayoutZone::exactRect(const QRect &container) const
 {
     const int b = container.width();
     const int d = container.height();
-    double w = lx.resolve(b);
-    double h = ly.resolve(d);
-    double left = container.left();
-    double top = container.top();
     const int column = zoneColumn(align);
     const int row = zoneRow(align);
 
-    if (x.isAbsolute()) {
-        // A relative width refers to what the offset leaves free: 90 % at an offset of 20 in 400
-        // is 342. At the right edge a negative offset points inwards, hence the sum: -20 also
-        // leaves 380.
-        if (!lx.isAbsolute()) {
-            if (column == 0)
-                w = lx.resolve(int(std::trunc(b - x.resolve(b))));
-            else if (column == 2)
-                w = lx.resolve(int(std::trunc(b + x.resolve(b))));
-        }
-        if (column == 1)
-            left = container.left() + b / 2 - w / 2;
-        else if (column == 2)
-            left = container.left() + b - w;
-    }
-    if (y.isAbsolute()) {
-        if (!ly.isAbsolute()) {
-            if (row == 0)
-                h = ly.resolve(int(std::trunc(d - y.resolve(d))));
-            else if (row == 2)
-                h = ly.resolve(int(std::trunc(d + y.resolve(d))));
-        }
-        if (row == 1)
-            top = container.top() + d / 2 - h / 2;
-        else if (row == 2)
-            top = container.top() + d - h;
-    }
-    // The offset comes on top of the aligned position: at the right, 400 - 342 - 20 = 38, so that
-    // zone ends at 380.
-    return QRectF(x.resolve(b) + left, y.resolve(d) + top, w, h);
+    const ZoneSpan across = zoneSpan(x, lx, column, container.left(), b);
+    const ZoneSpan down = zoneSpan(y, ly, row, container.top(), d);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRect PhotoAlbumLayoutZone::rect(const QRect &container) const
